The round trip tests only cover takes that record from the first input buffer on. In real use the input device often runs armed for a while, and recording begins in the middle of the incoming stream. Please cover takes that begin that way, for the same layouts, sample rates, output formats and buffer boundaries as the existing round trip. Nothing may be written while armed, and the file must begin with the first record the take can still get whole. In "Normal + Time Code", a frame whose time code packet went by while armed must be left out.

The helper `record` hands every filled input buffer to `on_input_buffer_filled` with `STATE_RECORDING`, starting from the very first one. That first buffer holds only silence, because playback always queues silent buffers ahead of the file. Each take therefore sees every burst from its beginning, and the comparison against `original` can only show that a complete stream comes back complete.

The capture engine has a second state, `STATE_RECORD_ARMED`, in which packets are scanned and shown but not written. Changing from armed to recording is the one moment when the receiver and the writer can disagree. The receiver may be halfway through a burst, or may already have delivered a time code packet whose frame is still to come. This test does not reach that moment today, although the leads already place buffer boundaries inside bursts, which is exactly where the change of state becomes interesting.

I give `record` one more parameter, `armed`, the number of leading buffers scanned in the armed state. A buffer count is the natural unit, since the state is passed once per buffer. The alternative is a separate helper for armed takes, but that would repeat the opening, supplying and stopping code for the sake of one different argument. The existing round trip passes 0, so each of its buffers is still scanned as recording and its expectations do not change.

While a buffer is scanned armed, `record` also checks that `stream_get_position()` is still 0. Comparing the finished file would catch most stray writes, but this check reports the fault at the buffer where it happens. The count of buffers that report data includes the armed ones, because a completed frame gives `RC_DATA` whichever state is passed. The new test can therefore use the same lower bound of 3 as the existing one.

The main question is which record the file should begin with. The three silent buffers hold no frames, and every later buffer but the last holds eight. With `armed` buffers scanned first, the boundary falls in record 8 * (armed - 3) - 1, at word 3072 - lead of its block. If the burst that decides the matter ends before that word, the record is lost and the take begins with the next one. Otherwise the burst completes in the first recording buffer and the record is kept.

The deciding burst depends on the layout. In "Normal" and "PC Format" it is the frame's own burst, four preamble words plus the frame. In "Normal + Time Code" it is the packet's burst of 12 words, because the writer needs the packet before it can store the frame. The last word of a burst of n words stands at n - 1 in "32-bit", at 2 * (n - 1) in channel 1 and one word later in channel 2. The new helper `first_kept` puts these rules together.

Take "Normal" in output format 1 with four armed buffers and a lead of 1072, and suppose the frame of record 7 has 1344 words. Its burst is 1348 words long and ends at word 2694, while the boundary is at word 2000. The frame completes after the change to recording, so the file begins with record 7. With a lead of 0 the boundary is at word 3072, the burst is already over, and the file begins with record 8. In the present helper there is no way to express either case, since it records from buffer 0 and always produces all 21 records.

The same lead of 1072 in "Normal + Time Code" gives a different answer. The packet ends at word 22, well before word 2000, so it is only shown. The frame then arrives while recording, but without its packet. After `stream_resume` the writer drops the next frame that lacks a packet, so the file must begin with record 8. With a lead of 3071 the boundary is at word 1, the packet itself completes while recording, and record 7 is kept.

I switch REQUIRETC on in the new test, because it makes that dropped frame a sharper check. With time code required, a frame without a packet at the start of a take has to be passed over quietly and must not end the recording with `RC_NO_TIME_CODE`. `record` accepts only `RC_DATA` and `RC_NO_DATA`, so a refusal would fail at once. The fixture gives each test fresh preferences, so the setting does not carry over into the other case.

Both tests should use the same boundaries, so I move the leads out of the existing test into a shared `LEADS` with their comment. Armed counts of 4 and 5 are enough. They put the change of state in the two places where one buffer of frames meets the next, among frames of different sizes, and they leave records on both sides. A count of 3 or fewer would arm only over silence, whatever the lead, and `first_kept` does not support it, which its comment states.

The expected bytes come from `stream_file_bytes` applied to the remaining records, and `records_from` cuts those out. This keeps the expectation independent of the recording code and avoids working out byte offsets for three layouts. The final check that the frame error counter is 0 matters here too: beginning in the middle of a burst is normal use and must not count as an error.

@@ -24,6 +24,14 @@
     return records;
 }
 
+// The records from number first on.
+Records records_from(const Records& records, int first) {
+    Records tail;
+    tail.frames.assign(records.frames.begin() + first, records.frames.end());
+    tail.packets.assign(records.packets.begin() + first, records.packets.end());
+    return tail;
+}
+
 // Plays the open file to the end in the given output format; returns all
 // the PCM the device was given.
 std::vector<uint8_t> play_to_the_end(int mode) {
@@ -43,9 +51,14 @@
     return pcm;
 }
 
-// Records PCM, preceded by lead zero words, into a new file of the layout;
-// returns the count of buffers that reported data.
-int record(const std::string& path, int format, const std::vector<uint8_t>& pcm, int lead) {
+// Records PCM, preceded by lead zero words, into a new file of the layout,
+// the first armed buffers only armed, which must write nothing; returns the
+// count of buffers, armed ones too, that reported data.
+int record(const std::string& path,
+           int format,
+           const std::vector<uint8_t>& pcm,
+           int lead,
+           int armed) {
     scripted_wave_reset();
     EXPECT_EQ(Rc(RC_OK), Rc(stream_open(path.c_str(), 0)));
     stream_set_new_format(format);
@@ -55,15 +68,37 @@
     scripted_wave_supply_input(zeros.data(), zeros.size());
     scripted_wave_supply_input(pcm.data(), pcm.size());
     int data = 0;
-    while (scripted_wave_input_left() > 0) {
+    for (int buffer = 0; scripted_wave_input_left() > 0; ++buffer) {
         scripted_wave_fill_input(1);
-        int rc = on_input_buffer_filled(STATE_RECORDING);
+        int rc = on_input_buffer_filled(buffer < armed ? STATE_RECORD_ARMED : STATE_RECORDING);
         EXPECT_TRUE(rc == RC_DATA || rc == RC_NO_DATA) << Rc(rc);
         data += rc == RC_DATA;
+        if (buffer < armed) {
+            EXPECT_EQ(0, stream_get_position());
+        }
     }
     EXPECT_EQ(Rc(RC_OK), Rc(stop_capture()));
     stream_close();
     return data;
+}
+
+// Leads of zero words put the capture's buffer boundaries 3072 - lead words
+// into the last block of each played buffer: in the preamble, in the
+// payload, on a word that an interleaved burst skips, on one it keeps.
+const int LEADS[] = {0, 1072, 2071, 3067, 3071};
+
+// The first record in the file of a take whose first armed buffers (more than
+// the three silent ones) were only armed. The boundary cuts the last block
+// played before it; that record is kept when its first burst, the packet's in
+// a layout with time code, ends after the boundary.
+int first_kept(const Records& records, int format, int mode, int lead, int armed) {
+    int cut = FRAMES_PER_BUFFER * (armed - WAVE_BUFFER_COUNT) - 1;
+    int payload = format == FORMAT_NORMAL_TC ? TIME_CODE_PACKET_WORDS
+                                             : static_cast<int>(records.frames[cut].size());
+    int last = BURST_PREAMBLE_WORDS + payload - 1;
+    if (mode != 0)
+        last = 2 * last + mode - 1;
+    return last < BURST_BLOCK_WORDS - lead ? cut + 1 : cut;
 }
 
 class RoundTrip : public EngineTest {};
@@ -72,10 +107,6 @@
 // PCM it must, and recorded from it gives back the file byte for byte, however
 // the buffer boundaries cut the bursts.
 TEST_F(RoundTrip, EveryLayoutRateAndOutputFormat) {
-    // Leads of zero words put the capture's buffer boundaries 3072 - lead words
-    // into the last block of each played buffer: in the preamble, in the
-    // payload, on a word that an interleaved burst skips, on one it keeps.
-    const int leads[] = {0, 1072, 2071, 3067, 3071};
     for (int format : {FORMAT_NORMAL_TC, FORMAT_NORMAL, FORMAT_PC}) {
         for (int fscod : {0, 1, 2}) {
             Records records = mixed_records(fscod, 21);
@@ -88,11 +119,11 @@
                 ASSERT_EQ(played_words(mode, format, records.frames, records.packets),
                           pcm_words(pcm))
                     << "layout " << format << " fscod " << fscod << " mode " << mode;
-                for (int lead : leads) {
+                for (int lead : LEADS) {
                     SCOPED_TRACE(testing::Message() << "layout " << format << " fscod " << fscod
                                                     << " mode " << mode << " lead " << lead);
                     std::string out = dir.path("out.ac3");
-                    EXPECT_GE(record(out, format, pcm, lead), 3);
+                    EXPECT_GE(record(out, format, pcm, lead, 0), 3);
                     ASSERT_EQ(original, read_file_bytes(out));
                 }
             }
@@ -101,4 +132,35 @@
     EXPECT_EQ(0, get_frame_errors());
 }
 
+// A take that begins while the armed device is already running holds the
+// records from the first one it still gets whole; a frame whose time code
+// packet went by while armed is dropped, not refused.
+TEST_F(RoundTrip, TakeBegunWhileArmed) {
+    set_require_tc(1);
+    for (int format : {FORMAT_NORMAL_TC, FORMAT_NORMAL, FORMAT_PC}) {
+        for (int fscod : {0, 1, 2}) {
+            Records records = mixed_records(fscod, 21);
+            write_file_bytes(dir.path("in.ac3"), stream_file_bytes(format, records));
+            for (int mode : {0, 1, 2}) {
+                ASSERT_EQ(Rc(RC_OK), Rc(stream_open(dir.path("in.ac3").c_str(), 0)));
+                std::vector<uint8_t> pcm = play_to_the_end(mode);
+                stream_close();
+                for (int armed : {4, 5}) {
+                    for (int lead : LEADS) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "layout " << format << " fscod " << fscod << " mode "
+                                     << mode << " armed " << armed << " lead " << lead);
+                        std::string out = dir.path("out.ac3");
+                        EXPECT_GE(record(out, format, pcm, lead, armed), 3);
+                        int first = first_kept(records, format, mode, lead, armed);
+                        ASSERT_EQ(stream_file_bytes(format, records_from(records, first)),
+                                  read_file_bytes(out));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, get_frame_errors());
+}
+
 }  // namespace
